Two calls on the database object refuse misuse: a locking read outside a transaction, and asking for the data file when the shop's data is on a server. Each builds and throws its own ProgrammingError in the middle of a function that otherwise only hands the call on, so the rule, its reason and the forwarding are tangled together, and the throw is written twice. Please separate the checks from the forwarding and have one way of refusing, so that the rules can be read together. Callers must notice nothing: same exception type, same message texts, and the transaction check still before the read.

Two functions here can refuse a call as well as hand it to the driver connection: queryForUpdate and dataFile. The first throws when no transaction is open, the second when the driver gives a null pointer for its data file. Both rules are right, and I want to keep them exactly. What bothers me is their form. In each function the test, the reason for it, the message and the throw sit in the same body as the forwarded call.

The repetition itself is small but exact. Both places write throw ProgrammingError around a QStringLiteral with one %1 in it, and both fill that marker with a single arg call. Only the text and the value differ: the statement in one case, the connection's name in the other. If the way of refusing ever changes, both places have to be found and changed alike, and a third rule would most likely be written by copying one of them.

So I want one file-local function that refuses, and two small named checks that use it. refuseMisuse takes the message pattern and its subject, and it throws. requireTransaction holds the rule for locking reads, and requireDataFile holds the rule for data files and returns the reference. With those in an unnamed namespace above the factories, queryForUpdate becomes a check followed by the forwarded call, and dataFile becomes a single return. The header needs no change, because none of the three has to be a member.

I consider a single helper that takes the condition, the pattern and the subject, and throws when the condition is false. It would be shorter, but its arguments are evaluated on every call, so dataFile would ask the connection for its name even when there is nothing to refuse. A callable that builds the text on demand avoids that, at the price of a template and two lambdas for two call sites. Keeping a plain if inside each named check is simpler, and the text is still assembled only on refusal.

The order in queryForUpdate matters. Today inTransaction is tested before lockedRead is called, so a refused read never reaches the driver. I keep the check as a separate statement ahead of the return, rather than having it return the connection and chaining lockedRead onto it. The chained form would work too, but the separate statement shows the order plainly, and the short comment beside it still says that the check comes before anything is read. The longer reason, that a lock ends with its transaction, moves to the check itself.

Take the statement select hNo from Huopin where hNo like ? passed to queryForUpdate with no transaction open. The present lines throw a ProgrammingError whose text is "a locking read outside a transaction: select hNo from Huopin where hNo like ?". Under the new lines requireTransaction finds the same false answer and passes the same pattern and the same statement to refuseMisuse, so the type and the text come out identical. Inside a transaction both versions go on to lockedRead with the same sql and params.

The marker substitution deserves a thought, because a statement may itself contain %1, for instance in a like pattern written as '%1'. The present code calls arg once on the literal, so a %1 that arrives with the statement is left as it is. refuseMisuse also calls arg exactly once, on the pattern and not on the finished text, so this stays true. It would only go wrong if the text were completed first and then passed through arg a second time, which is a reason to have the helper take pattern and subject separately.

For dataFile the two outcomes are just as direct. On a data file the driver gives a pointer to itself, and the caller gets the same reference as before. On a server, Connection's default returns null. If the connection's name is server/shop as till, the message is "only a data file can do this; the shop's data is on server/shop as till" both before and after. Marking refuseMisuse as noreturn tells the compiler and the reader that the dereference after the if is reached only with a valid pointer.

Constness needs a quick check, since both public functions are const. The connection is held by a unique_ptr to a non-const Connection, so dereferencing it in a const member function still gives a Connection that requireDataFile can call the non-const dataFile on. requireTransaction only asks inTransaction, which is const on the interface, so it can take a const reference. The includes already bring in everything the helpers use, and the comment at the top of the file should now say where the checks stand.

No new behaviour needs a test, but the two refusals are worth pinning down by text as well as by type. A test should call queryForUpdate outside a transaction and compare the full message, ideally with a statement that contains '%1', and then confirm that the same call inside a transaction returns its rows. Another should call dataFile on a server connection and expect the message to end in that connection's name. On a data file it should check that the returned reference is the connection's own object.

@@ -1,8 +1,9 @@
 /*
  * Hands each call to the one driver connection it owns, so callers work the same way on a data
  * file and on a server. The static functions choose the driver; after that the engine is not asked
- * for again. Beyond forwarding, it refuses two misuses with ProgrammingError and gives a prepared
- * query its own statement text and values.
+ * for again. Beyond forwarding, it gives a prepared query its own statement text and values, and
+ * refuses two misuses with ProgrammingError; the checks for those stand first, apart from the
+ * calls.
  */
 #include "Database.h"
 
@@ -10,6 +11,35 @@
 #include "DbError.h"
 #include "postgres/ServerConnection.h"
 #include "sqlcipher/DataFile.h"
+
+namespace {
+
+// The one way a misuse is refused. misuse holds a %1 for its subject: the statement, or the place
+// the shop's data is on.
+[[noreturn]] void refuseMisuse(const QString& misuse, const QString& subject)
+{
+    throw ProgrammingError(misuse.arg(subject));
+}
+
+// For a locking read: a lock lasts only until its transaction ends, so without one the rows could
+// change before the caller writes them.
+void requireTransaction(const Connection& connection, const QString& sql)
+{
+    if (!connection.inTransaction())
+        refuseMisuse(QStringLiteral("a locking read outside a transaction: %1"), sql);
+}
+
+// The driver gives null when it is no data file. The reference returned stays owned by the
+// connection, so it must not outlive it.
+DataFile& requireDataFile(Connection& connection)
+{
+    DataFile* file = connection.dataFile();
+    if (!file)
+        refuseMisuse(QStringLiteral("only a data file can do this; the shop's data is on %1"), connection.name());
+    return *file;
+}
+
+} // namespace
 
 Database Database::open(const QString& path, const QString& key)
 {
@@ -49,10 +79,8 @@
 
 ResultSet Database::queryForUpdate(const QString& sql, const Params& params) const
 {
-    // Checked before anything is read: a lock lasts only until its transaction ends, so without
-    // one the rows could change before the caller writes them.
-    if (!inTransaction())
-        throw ProgrammingError(QStringLiteral("a locking read outside a transaction: %1").arg(sql));
+    // Checked before anything is read.
+    requireTransaction(*connection_, sql);
     return connection_->lockedRead(sql, params);
 }
 
@@ -110,10 +138,5 @@
 
 DataFile& Database::dataFile() const
 {
-    DataFile* file = connection_->dataFile();
-    // The driver gives null when it is no data file. The reference returned stays owned by the
-    // connection, so it must not outlive it.
-    if (!file)
-        throw ProgrammingError(QStringLiteral("only a data file can do this; the shop's data is on %1").arg(name()));
-    return *file;
+    return requireDataFile(*connection_);
 }
